The instruction table tests never state that a template identifies a single instruction. If two opcodes carried the same text in the tables and in the typed grid, the tests would still pass, although that text could no longer be traced back to one opcode. Please have the tests cover this for both tables, including the base rotates that differ from their CB counterparts by only a space.

The tests describe what each entry looks like, and the last one compares every entry of DisasmTable with an opcode grid typed by hand. That comparison proves that the table and the grid agree, but not that the grid is free of repeats. The typical slip in such a table is a copied cell whose register was never changed, and whoever types the grid can make the same slip. Assembling goes from text to opcode, so a repeated template would leave one of the two opcodes unreachable or ambiguous.

Suppose entries 0x4C and 0x4D both read "ld c,h" in the tables and in the grid. The grid comparison would accept both, because each entry equals its typed counterpart. With a uniqueness check, entry 77 is reported as repeating entry 76, and the number of distinct templates drops from 500 to 499. I want this rule to rest on the tables alone, with no typed expectation beyond that one total. Looking for repeats inside the grid would be weaker, because it would only examine the test's own data.

The one legitimate repeat is "-", which marks a byte that is no instruction. I skip it, but I also require that it appears only below kCbBase, since the CB half has no undefined opcodes. Twelve entries carry it, so 512 minus 12 leaves 500 distinct templates per table. Pinning that total matters, because otherwise an instruction wrongly turned into "-" would simply be skipped. I run the same check over DisasmTable and AsmTable separately: their placeholders differ, and AsmTable is the one that holds the text for assembling. The failure message names the table and both indexes, so a clash can be found without searching.

The closest pairs deserve their own case. The base half has "rla" at 0x17, and the CB half has "rl a" at kCbBase + 0x17; the same holds for the entries at 0x07, 0x0F and 0x1F. The general check treats these as different strings, which is correct, but it does not show how thin the difference is. Removing the space from "rl a" gives exactly "rla", so any code that drops spaces before comparing would confuse a base opcode with a CB one. I therefore pin both facts for the four pairs: the templates differ as written, and they become equal once the space is removed.

Both new cases belong before the grid test, because the file's opening comment refers to that one as the last test, and this should remain true. The same comment summarises what the tables promise, so it should also mention that instructions do not share a template. The existing algorithm, map and string headers cover everything I need, and no existing check has to change.

@@ -2,7 +2,8 @@
  * Checks the two 512-entry instruction tables, DisasmTable for decoding and AsmTable for
  * assembling, whose entries from kCbBase on form the CB half. Each disassembly template marks its
  * operand with a single '?' that agrees with its operand kind, and the assembly template is the
- * same text with that '?' replaced by a run of '#' whose length depends on the kind. The last test
+ * same text with that '?' replaced by a run of '#' whose length depends on the kind. Within each
+ * table no two instructions share a template, so a text leads back to one entry. The last test
  * rebuilds every template and kind from a typed opcode grid and compares them entry by entry.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,39 @@
   EXPECT_EQ(AsmTable[0xE8].Template, "add sp,###");
   EXPECT_EQ(AsmTable[0x18].Template, "jr ####");
   EXPECT_EQ(AsmTable[0xE0].Template, "ld [$FF00 + ##],a");
+}
+
+// Going from text back to an opcode needs every template to belong to one instruction. Only "-",
+// which is no instruction, may repeat, and only in the base half.
+TEST(InstructionTable, NoTwoInstructionsShareATemplate) {
+  for (const InstructionTable* table : {&DisasmTable, &AsmTable}) {
+    const std::string name = table == &DisasmTable ? "DisasmTable" : "AsmTable";
+    std::map<std::string, size_t> firstIndex;
+    for (size_t i = 0; i < 512; ++i) {
+      const std::string text((*table)[i].Template);
+      if (text == "-") {
+        EXPECT_LT(i, kCbBase) << name;
+        continue;
+      }
+      const auto [entry, isNew] = firstIndex.emplace(text, i);
+      EXPECT_TRUE(isNew) << name << " entry " << i << " repeats entry " << entry->second << " "
+                         << text;
+    }
+    // All 512 entries but the twelve '-' ones.
+    EXPECT_EQ(firstIndex.size(), 500u) << name;
+  }
+}
+
+// rlca, rrca, rla and rra sit at the same offset in the base half as rlc a, rrc a, rl a and rr a in
+// the CB half, and a single space tells each pair apart.
+TEST(InstructionTable, ASpaceTellsTheBaseRotatesFromTheCbOnes) {
+  const size_t opcodes[] = {0x07, 0x0F, 0x17, 0x1F};
+  for (const size_t opcode : opcodes) {
+    std::string text(AsmTable[kCbBase + opcode].Template);
+    EXPECT_NE(text, AsmTable[opcode].Template) << opcode;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    EXPECT_EQ(text, AsmTable[opcode].Template) << opcode;
+  }
 }
 
 // Every entry against the GameBoy CPU's opcode grid, typed here as this program writes each
